The pointer and keyboard tests check the selection as the start window displays it, but not what a screen reader is told has the focus. Check that both agree, for selection by mouse and by keys, so that a mismatch for screen-reader users fails a test.

After each row of the key table, the loop compares `Selected()` with `c.selected` and then checks `Form1->Pfeil.Visible`. Both probably rest on what the window draws. A screen reader gets its answer from `AccessibleFocus()`, which `TForm1` overrides to return the selected entry or the language switch. If that override went wrong while the arrow still moved correctly, these checks would still pass.

I add a small helper, `Announced()`, that returns the accessible focus in the same vocabulary as the table: an entry's name, "language" for `SpracheLabel`, or an empty string for none. This way every existing row also covers the screen reader, without a new column that would repeat `c.selected`. I prefer this to checking the host's `FocusMoves`, because that record holds texts that depend on the language, and it would also tie the tests to how often a move is reported. The helper compares against `SpracheLabel` because that is probably the control that stands for the language switch; the flags are pictures without a caption.

For the row "End Tab", the expected selection is "language". Suppose `AccessibleFocus()` returned `nullptr` there: the present checks would not notice, whereas `Announced()` gives an empty string and the comparison fails with the row's input in the message. For "m110 Down", `Announced()` has to give "Menu4", just as `Selected()` does.

The table reaches the mouse mostly in combination with keys, so a separate test covers the pointer alone. It moves over six entries at x 150, expects each entry's name, and after each one moves to the background at (300, 40), where the answer has to be empty. That second step pins down that a focus does not linger once the arrow is gone. `Announced()` handles the null pointer before it reads a name, so the case without a selection is safe.

@@ -111,6 +111,27 @@
     }
   }
   return "?";
+}
+
+// The selection as a screen reader is told it, in the words of Selected().
+std::string Announced() {
+  const TControl* focus = Form1->AccessibleFocus();
+  if (!focus) return "";
+  return focus == &Form1->SpracheLabel ? "language" : focus->Name;
+}
+
+TEST_F(PointerTest, AScreenReaderIsToldTheEntryUnderTheMouse) {
+  for (const auto& [y, name] : {std::pair{65, "Menu1"},
+                                {82, "Menu2"},
+                                {110, "Menu3"},
+                                {124, "Menu4"},
+                                {145, "Menu7"},
+                                {190, "Menu5"}}) {
+    Move(150, y);
+    EXPECT_EQ(Announced(), name);
+    Move(300, 40);  // background
+    EXPECT_EQ(Announced(), "") << "after " << name;
+  }
 }
 
 TEST_F(PointerTest, KeysMoveTheArrowAndActOncePerPress) {
@@ -176,6 +197,7 @@
       }
     }
     EXPECT_EQ(Selected(), c.selected) << c.input;
+    EXPECT_EQ(Announced(), c.selected) << c.input;
     EXPECT_EQ(Form1->Pfeil.Visible, c.selected[0] == 'M') << c.input;
     EXPECT_EQ(system.CallsStartingWith("ShellExecuteA").size() - manuals, c.manuals) << c.input;
     EXPECT_EQ(Launches().size() - readers, c.readers) << c.input;
